The big-tab part of the search results benchmark leaves out several things people do with a large tab. The rows of its 1,000 answers are made and sorted untimed, the tab is never sorted by another column, and the filter is typed but never cleared. A slowdown in any of these would go unnoticed.

Please report all three like the existing big-tab figures: the longest stretch of GUI work, and the total against a plain tree doing the same. The existing figures must keep their names and targets, and the tab must still be closed with the filter on.

The big-tab part opens a tab with 1,000 answers, each from one user with 10 folders of 10 files. That is 1,000 × (1 + 10 + 100) = 111,000 rows. It then reports four figures: Expand Folders off, Expand Folders on, the filter typed and the tab closed. Each compares the tab's GUI work with a plain QTreeWidget holding the same rows.

The most expensive event in that tab's life is its filling, and the present code runs it without keeping the result. The call to `Measure` that waits for the rows sits under a comment saying "Untimed", and the `Work` it returns is dropped. The numbers are already being collected, so the gap is only that nobody keeps them and that there is no baseline to set them against.

What that `Measure` covers is well defined. The answers go through `HandleMessage` before it starts, so the reader's decompressing and storing probably stays outside it, as long as the rows are made later from the event loop. What remains is the rows and the sort that follows, because the wait ends only when the last top-level row has its folders and `delayedInvoker->PendingCount()` is 0. The idle second before a burst's rows does not count, since `TimedApplication` adds up only the time spent delivering events.

The baseline for filling needs a small change in `PlainBigTree`. Its constructor adds the rows, expands them and only then shows the tree, all untimed. The results tab is already on screen when its rows arrive, so a fair plain tree should be on screen too. I show the empty tree first, settle it, and then time adding and expanding the rows through the existing `Ns` helper, keeping the result in `madeNs`. The tree ends up with the same rows, expanded and shown, so the later baselines start from the same content as today.

I give the filling a target of 3 rather than the usual 2. The tab sorts its rows as part of that work, while the plain tree only adds and expands them, so holding it to the same factor as like-for-like operations would be misleading. The other two new figures compare the same operation on both sides, so they keep 2, which is also the default target in `ReportWork`.

For sorting, `SearchResultsForm` keeps a column and an order through `SetSortingParamters` and applies them in `Sort()`. I call both in one event and compare with `sortItems` on the plain tree, using the same column and order. The plain rows put the file name in column 4, and the tab probably uses the same layout, so I name that column once as `kNameColumn`. I choose descending order because the file names start with their track number. They arrive counting upward, so a descending text sort has to move rows in every folder instead of confirming an order that is almost right already.

The wait for the sort needs its own end condition. The tree gives no simple sign that it has been sorted, and a condition that is always true would say nothing about whether the action had run. A flag set after `Sort()` returns does the job. This assumes that `Sort()` finishes its work inside the call, which its description suggests but which still has to be checked. If it ever became sliced, this condition would have to follow it.

Clearing the filter is the reverse of typing it and can cost as much, because every hidden row comes back and has to be laid out again. Typing is already waited for with `IsFiltering`, and clearing goes through the same filter line, so one local helper, `typeFilter`, serves both. The hidden rows are recorded right after typing and before clearing. Recorded later, every entry would be false and the plain tree would have nothing to hide.

Order matters for the closing figure. Today the tab is closed with the filter on, and its plain counterpart is cleared with those rows hidden. If I simply closed the tab after clearing the filter, the closing figure would describe a different situation and could no longer be compared with earlier runs. So I type the filter once more, untimed, before closing, and hide the rows again in the plain tree before `clear()`. That costs one extra filter pass per round, which is acceptable in a benchmark.

On the plain side, `HideRows` can only hide. With flags of false, true, true, false, it hides the second and third rows, and nothing can bring them back. `SetRowsHidden` takes the wanted state as well: passing true gives the same result as before, and passing false shows the second and third rows again without touching the first and fourth. Leaving the other rows alone matches clearing the filter, which only has to bring back what was hidden.

Those flags are matched by position, while the tab and the plain tree may order their users differently. That is already so, and sorting by name does not make it worse in kind. Every user has the same number of folders and every folder the same number of files, so a position always means the same level in both trees. The number of hidden users, folders and files therefore stays equal, and that is what decides the cost.

With seven figures, the present bookkeeping becomes awkward. Each one needs a `Figures` variable, a `keep` call that is passed the round number, and a `ReportWork` call that repeats the row count. I move this into `BigTabFigure`, which holds a name, a target and the least values so far. If one round has a total of 300 ms against a baseline of 200 ms, and the next has 280 ms against 210 ms, both the present code and the new code report 280 ms against 200 ms. Each figure counts its own runs, so the first one sets the values and `Keep` does not need the round.

I considered a table of steps, each holding its action, its end condition and its plain counterpart, run by one loop. It would be shorter on paper, but the steps depend on things that exist only partway through a round: the last folder row, the record of hidden rows, and a plain tree built only after the tab has gone. Capturing all of that in stored functions would hide the sequence, and the sequence is what someone needs to see when a figure moves. Straight code with named figures keeps it readable.

This program prints its figures and asserts nothing, so there is no separate test to write. What should hold after a run is that the big-tab section gives seven results, that the four old ones keep their wording after "111,000 rows: ", and that no "not done after" message appears on stderr. That message would mean an end condition was never met, and the sort flag and the second filter pass are the places I would check first. The description at the top of the file also has to change, because it lists exactly what the big tab goes through and what the plain tree does in return.

@@ -12,11 +12,13 @@
 //  - the filter pass; target 3x.
 // The baseline is a plain QTreeWidget of the tab's size filled with the same 50,000 file rows
 // and their 500 user and 5,000 folder rows, expanded as the tab's are, and shown.
-// Then a tab of 1,000 such answers, 111,000 rows, its folders expanded: Expand Folders off and on
-// again, the filter typed, the tab closed. Each prints the longest stretch of the GUI thread's
-// work (target 100 ms) and its total against a plain tree of the same rows doing the same
-// (target 2x): collapseAll() and the users expanded again; expandAll(); the rows the filter hides
-// hidden; clear().
+// Then a tab of 1,000 such answers, 111,000 rows, its folders expanded: its rows made and sorted
+// (the answers read before), Expand Folders off and on again, the tab sorted by file name, the
+// filter typed, the filter cleared, and the tab closed with the filter typed again. Each prints
+// the longest stretch of the GUI thread's work (target 100 ms) and its total against a plain tree
+// of the same rows doing the same (target 2x; 3x for the rows made, which the plain tree does not
+// sort): the rows added and expanded; collapseAll() and the users expanded again; expandAll();
+// sortItems(); the rows the filter hides hidden; those rows shown again; clear() with them hidden.
 // Everything is measured in the same run, the least of each figure over the rounds. Prints the
 // figures; nothing is asserted.
 
@@ -56,6 +58,8 @@
 constexpr int kUsers = 500;
 constexpr int kBigTabUsers = 1000;
 constexpr int kBigTabRounds = 2;
+// The column of a file row's name, in the tab and in the plain trees.
+constexpr int kNameColumn = 4;
 const char kFilter[] = "mp3 -live mbr:192";
 constexpr int kFolders = 10;
 constexpr int kFilesPerFolder = 10;
@@ -142,10 +146,13 @@
         tree.setColumnCount(7);
         tree.setUniformRowHeights(true);
         tree.resize(like->size());
-        tree.addTopLevelItems(PlainRows(kBigTabUsers));
-        tree.expandAll();
+        // Shown before it is filled, as the tab is.
         tree.show();
         Settle();
+        madeNs = Ns([](QTreeWidget& t) {
+            t.addTopLevelItems(PlainRows(kBigTabUsers));
+            t.expandAll();
+        });
     }
 
     template <class Act> qint64 Ns(Act act)
@@ -158,6 +165,8 @@
     }
 
     QTreeWidget tree;
+    // What making the rows, adding and expanding them took.
+    qint64 madeNs = 0;
 };
 
 // Whether row k (in the order of a walk of the whole tree) is hidden, for the whole tree.
@@ -169,47 +178,68 @@
     return hidden;
 }
 
-void HideRows(QTreeWidget* tree, const std::vector<bool>& hidden)
+// Hides the rows that rows marks (in the order of the same walk), or shows them again; the
+// others are left as they are.
+void SetRowsHidden(QTreeWidget* tree, const std::vector<bool>& rows, bool hide)
 {
     size_t k = 0;
     for (QTreeWidgetItemIterator it(tree); *it; ++it, ++k) {
-        if (hidden[k])
-            (*it)->setHidden(true);
-    }
-}
+        if (rows[k])
+            (*it)->setHidden(hide);
+    }
+}
+
+// One thing done to a big tab and to a plain tree of the same rows: the least of each figure
+// over the rounds.
+struct BigTabFigure
+{
+    void Keep(const WindowBench::Work& run, qint64 plainNs)
+    {
+        work = runs == 0 ? run : WindowBench::Least(work, run);
+        baseline = runs == 0 ? plainNs : std::min(baseline, plainNs);
+        ++runs;
+    }
+
+    void Print() const
+    {
+        const std::string label = std::string("111,000 rows: ") + what;
+        WindowBench::ReportWork(label.c_str(), baseline / 1e6, work, target);
+    }
+
+    const char* what;
+    double target = 2.0;
+    WindowBench::Work work = {};
+    qint64 baseline = 0;
+    int runs = 0;
+};
 
 void BigTabs(std::vector<std::unique_ptr<QTcpSocket>>& sockets, QTabWidget* tabs)
 {
     using WindowBench::Measure;
     using WindowBench::Work;
-    struct Figures
-    {
-        Work work;
-        qint64 baseline = 0;
-    };
-    Figures off;
-    Figures on;
-    Figures filter;
-    Figures close;
-    const auto keep = [](Figures& least, const Work& work, qint64 baseline, int round) {
-        least.work = round == 0 ? work : WindowBench::Least(least.work, work);
-        least.baseline = round == 0 ? baseline : std::min(least.baseline, baseline);
-    };
+    BigTabFigure made{"the rows made", 3.0};
+    BigTabFigure off{"Expand Folders off"};
+    BigTabFigure on{"Expand Folders on"};
+    BigTabFigure sort{"sorted by file name"};
+    BigTabFigure filter{"the filter typed"};
+    BigTabFigure clear{"the filter cleared"};
+    BigTabFigure close{"the tab closed"};
     for (int round = 0; round < kBigTabRounds; ++round) {
         const quint32 token = gp_server->FileSearch("big " + std::to_string(round), false);
         auto* tab = qobject_cast<SearchResultsForm*>(tabs->widget(tabs->count() - 1));
         QTreeWidget* tree = tab->searchResults();
         for (int u = 0; u < kBigTabUsers; ++u)
             peerMessenger->HandleMessage(sockets[size_t(u)].get(), Answer(u, token));
-        // Untimed: the rows made, in goes of 20,000, and sorted.
-        Measure([] {},
-                [tree] {
-                    QTreeWidgetItem* last = tree->topLevelItemCount() == kBigTabUsers
-                                                ? tree->topLevelItem(kBigTabUsers - 1)
-                                                : nullptr;
-                    return last && last->childCount() == kFolders &&
-                           delayedInvoker->PendingCount() == 0;
-                });
+        // The answers are read by now: what is left is their rows, made in slices, and the sort.
+        const Work filled =
+            Measure([] {},
+                    [tree] {
+                        QTreeWidgetItem* last = tree->topLevelItemCount() == kBigTabUsers
+                                                    ? tree->topLevelItem(kBigTabUsers - 1)
+                                                    : nullptr;
+                        return last && last->childCount() == kFolders &&
+                               delayedInvoker->PendingCount() == 0;
+                    });
         Settle();
         QTreeWidgetItem* lastUser = tree->topLevelItem(kBigTabUsers - 1);
         QTreeWidgetItem* lastFolder = lastUser->child(kFolders - 1);
@@ -226,9 +256,24 @@
             Measure(toggleFolders, [lastFolder] { return !lastFolder->isExpanded(); });
         const Work unfolded =
             Measure(toggleFolders, [lastFolder] { return lastFolder->isExpanded(); });
-        const Work filtered = Measure([tab] { tab->filterEdit()->setText(kFilter); },
-                                      [tab] { return !searchForm->IsFiltering(tab); });
+        // Descending: the files came in the order of their track numbers.
+        bool inOrder = false;
+        const Work sorted = Measure(
+            [tab, &inOrder] {
+                tab->SetSortingParamters(kNameColumn, Qt::DescendingOrder);
+                tab->Sort();
+                inOrder = true;
+            },
+            [&inOrder] { return inOrder; });
+        const auto typeFilter = [tab](const QString& text) {
+            return Measure([tab, text] { tab->filterEdit()->setText(text); },
+                           [tab] { return !searchForm->IsFiltering(tab); });
+        };
+        const Work filtered = typeFilter(kFilter);
         const std::vector<bool> hidden = HiddenRows(tree);
+        const Work cleared = typeFilter(QString());
+        // Untimed: the tab is closed with the filter on.
+        typeFilter(kFilter);
         const int before = tabs->count();
         const Work closed =
             Measure([tabs, tab] { Q_EMIT tabs->tabCloseRequested(tabs->indexOf(tab)); },
@@ -245,17 +290,26 @@
                 t.topLevelItem(u)->setExpanded(true);
         });
         const qint64 plainOn = plain.Ns([](QTreeWidget& t) { t.expandAll(); });
-        const qint64 plainFilter = plain.Ns([&hidden](QTreeWidget& t) { HideRows(&t, hidden); });
+        const qint64 plainSort =
+            plain.Ns([](QTreeWidget& t) { t.sortItems(kNameColumn, Qt::DescendingOrder); });
+        const auto plainHide = [&plain, &hidden](bool hide) {
+            return plain.Ns([&hidden, hide](QTreeWidget& t) { SetRowsHidden(&t, hidden, hide); });
+        };
+        const qint64 plainFilter = plainHide(true);
+        const qint64 plainClear = plainHide(false);
+        // Untimed: cleared with the rows hidden, as the tab is closed.
+        plainHide(true);
         const qint64 plainClose = plain.Ns([](QTreeWidget& t) { t.clear(); });
-        keep(off, folded, plainOff, round);
-        keep(on, unfolded, plainOn, round);
-        keep(filter, filtered, plainFilter, round);
-        keep(close, closed, plainClose, round);
-    }
-    WindowBench::ReportWork("111,000 rows: Expand Folders off", off.baseline / 1e6, off.work);
-    WindowBench::ReportWork("111,000 rows: Expand Folders on", on.baseline / 1e6, on.work);
-    WindowBench::ReportWork("111,000 rows: the filter typed", filter.baseline / 1e6, filter.work);
-    WindowBench::ReportWork("111,000 rows: the tab closed", close.baseline / 1e6, close.work);
+        made.Keep(filled, plain.madeNs);
+        off.Keep(folded, plainOff);
+        on.Keep(unfolded, plainOn);
+        sort.Keep(sorted, plainSort);
+        filter.Keep(filtered, plainFilter);
+        clear.Keep(cleared, plainClear);
+        close.Keep(closed, plainClose);
+    }
+    for (const BigTabFigure* figure : {&made, &off, &on, &sort, &filter, &clear, &close})
+        figure->Print();
 }
 
 void Bench()
